Dropping or swapping one of the numbered 5250 operator error texts still compiles today, and users would then see the wrong text for an error code. The build should fail when an operator error's text does not carry that error's own number.

The position of a text in kMessages is its only link to an OrvMessage value, and the comment above the table asks maintainers to respect that. The compiler enforces little of it. kMessages has the fixed size kMessageCount, so a list with one text too few is still valid and leaves an empty std::string_view in the last position. The two static_asserts do not notice this, because they look only at kMessageCount and at the value of ConnectFailed. Both come from the enumeration and not from the texts.

Take the entry "0004 ", which looks like a leftover and invites deletion. If someone removes it, the present lines compile, position 26 holds the text numbered 0005, and position 51 is empty. EmulatorCore.cpp passes the result of OperatorErrorMessage to GetMessageText, so operator error 4 would show the text of error 5, and error 29 would show nothing. With the new check, the loop reaches code 4, finds '5' where it expects '4', and the static_assert fails. With "0004 " in place, code 4 passes.

The operator error texts already begin with their own number, so I can compare that number with the code in a constexpr function. A runtime check in GetMessageText would repeat the work on each call and report the mistake only after the build. A second list of expected texts would have to be maintained by hand. The check compares four digits and the space after them, and it tests the size first, so an empty or shortened entry makes it return false before any character is read. Entries that hold just a number are exactly five characters long and are accepted.

A text missing before the operator errors also shifts them, so the check catches that too. Two swapped texts among the unnumbered ones still go unnoticed, because they carry nothing to compare with. The texts and the lookup results stay as they are. The static_assert itself serves as the test, and a unit test could additionally pin the number at the start of the text for codes 0 and 29.

@@ -13,7 +13,8 @@
 namespace {
 
 // A text must sit at the position of its enumerator. Entries that hold just a number, such as
-// "0004 ", keep the later operator errors in place, so they cannot be dropped.
+// "0004 ", keep the later operator errors in place, so they cannot be dropped;
+// OperatorErrorsInPlace below makes the build fail if one is.
 constexpr std::array<std::string_view, kMessageCount> kMessages = {
     "Value out of range",
     "Checksum error",
@@ -74,6 +75,22 @@
 // Pins the start of the operator errors: they follow directly, from position 22.
 static_assert(static_cast<int>(OrvMessage::ConnectFailed) == 21);
 
+// Whether the text of every operator error starts with its own code as four digits and a space.
+constexpr bool OperatorErrorsInPlace() {
+    constexpr int first = static_cast<int>(OrvMessage::OperatorError0);
+    for (int code = 0; code < kOperatorErrorCount; ++code) {
+        const std::string_view text = kMessages[static_cast<std::size_t>(first + code)];
+        // The size test also covers the empty entry that a missing text leaves at the end.
+        if (text.size() < 5 || text[0] != '0' || text[1] != '0' || text[2] != '0' + code / 10 ||
+            text[3] != '0' + code % 10 || text[4] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+// Fails when a text was dropped, added or moved so that an operator error lost its position.
+static_assert(OperatorErrorsInPlace());
+
 }  // namespace
 
 std::string GetMessageText(OrvMessage message) {
